The end-to-end trend tests sample in one unbroken stretch: they choose COM1, start sampling, and stop it once enough passes have been made. No test here continues sampling after a stop, although a user can do so within one run. Please cover a short stop followed by a resume on the same port, both with a sound board and with one whose replies fail. Passes made before the stop must keep their times, readings and gaps. No pass may arrive while sampling is stopped, and later passes must follow the held ones, so that a regression there is caught.

The helper `samplePasses` does two jobs in one body. It gives the port list the focus and presses Down to choose COM1. Then it writes 0.1 into the sample time box, clicks `kIdSample`, waits until `watch().trend().size()` reaches `count`, and clicks again to stop. Its final click ends a test's sampling, so the helper covers one stretch and has no way to continue it. What the trend holds after a stop and a second start is therefore not pinned down here.

Calling `samplePasses` twice is not a way out. The second call would press Down again in a port list that already stands on COM1, so the choice would probably move to the next port, or at least the port would be handled afresh. A test built that way would mix a change of port with a resume. Choosing the port and running a stretch of sampling therefore have to be separate. I keep `samplePasses` with its signature and its sequence of actions, and let it end by calling a second helper, `sampleUntil`, which holds the sampling half unchanged. The present callers then get the same key press, text, clicks and wait as today.

The meaning of `count` matters for the second stretch. The wait compares it with the size of the whole trend, not with the number of passes since the last click. If the first stretch ends with 3 passes, `sampleUntil(3)` would find its condition true at once and stop again without proving anything. The new cases therefore ask for `held.size() + 3` or `held.size() + 2`. With 3 held passes, the sound case waits for 6. The wait can also overshoot or time out, so each test asserts the size it needs before it indexes into the trend.

To check that the old passes survive, I take a copy of the `TrendBuffer` after the first stop and compare it with the live trend later. The copy is cheap because the buffer takes memory only as passes arrive, and the test holds a handful. Checking only the size would miss a trend that was cleared and refilled, or one whose earlier times were rewritten. The comparison goes pass by pass over time, presence and raw value. It compares a raw value only where the reading is present, because a gap has no meaningful value and a test should not depend on what its slot contains.

In the sound case, the test waits 500 ms after the stop, which is five times the 0.1 s sample time, and expects `appended()` to be what it was. A timer that kept running would very likely add passes in that time. I use `appended()` rather than `size()` because it counts the passes ever added, so it states directly that nothing arrived. `QTest::qWait` processes events meanwhile, which is essential: a plain sleep would block a leftover timer and the check would pass for the wrong reason.

The first pass after the resume has index `held.size()`. With 3 held passes that is pass 3, and its time must be greater than that of pass 2. The trend breaks its line only between passes more than `kBreakAfterMs` apart, which is 5,000 ms, and also more than three times the interval before them. A stop of about half a second stays well below that, so `breakBefore` must be false there. I considered a stop long enough to force a break, but it would add more than five seconds to the run for a rule that depends only on the times handed to `Append`, which a test of the buffer alone can check without waiting.

The failing board deserves its own case, because a restart is a plausible moment for a gap to be filled in by mistake. The fixture allows nine sound frames: one whole pass, then TEMP, OUTPUT and SET TEMP of the next. After three passes, pass 1 therefore lacks INPUT 2, which is series 3, and pass 2 lacks everything. The test first asserts that the gap at pass 1 exists, so the comparison cannot succeed on a trend without gaps. It then resumes for two more passes.

The fault should outlast the restart, since the simulator process keeps running and its nine sound frames are used up. So passes from `held.size()` on must have no reading in any series, while the held ones keep exactly the readings and gaps they had. The TEMP box should still agree with the raw value of pass 1, the last sound TEMP, just as the existing case expects within one stretch. That catches a restart that overwrites the box with a zero.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top describes the scope as box values and gaps, so it has to mention stops of sampling as well. The remaining cost is time: the sound case spends half a second stopped, and both cases sample at the same 0.1 s setting that the fixture already uses. The 500 ms wait needs no precise upper bound, because only a delay beyond five seconds could affect the break check.

@@ -1,5 +1,6 @@
 // The trend fed by sampling against kt246-sim: the values of the boxes, and
-// gaps where the board's replies fail.
+// gaps where the board's replies fail, both kept when sampling stops and
+// resumes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,13 +32,31 @@
     auto* ports = ctl<QComboBox>(*view, kIdComPort);
     ports->setFocus();
     QTest::keyClick(ports, Qt::Key_Down);
+    sampleUntil(count);
+  }
+  // Passes every 0.1 s on the port already chosen until the trend holds count,
+  // those of earlier calls included; sampling is stopped afterwards.
+  void sampleUntil(std::size_t count) {
     ctl<QLineEdit>(*view, kIdSampleTime)->setText("0.1");
     QTest::mouseClick(view->control(kIdSample), Qt::LeftButton);
     apptest::waitFor([&] { return watch().trend().size() >= count; }, 10000);
     QTest::mouseClick(view->control(kIdSample), Qt::LeftButton);
   }
   RunWatch& watch() { return *app.frame()->watch(); }
-
+  // The trend still begins with the passes of held, gaps included.
+  void expectBeginsWith(const TrendBuffer& held) {
+    const TrendBuffer& t = watch().trend();
+    ASSERT_GE(t.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(t.timeMs(i), held.timeMs(i)) << "pass " << i;
+      for (std::size_t s = 0; s < kTrendSeriesCount; ++s) {
+        ASSERT_EQ(t.present(i, s), held.present(i, s)) << "pass " << i << " series " << s;
+        if (held.present(i, s)) {
+          EXPECT_EQ(t.raw(i, s), held.raw(i, s)) << "pass " << i << " series " << s;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(TrendAgainstTheSimulator, EveryPassReachesTheTrendAsTheBoxesShowIt) {
@@ -63,6 +82,24 @@
   EXPECT_EQ(t.raw(t.size() - 1, 0), 2500);
 }
 
+TEST_F(TrendAgainstTheSimulator, AResumeAddsToThePassesHeldBeforeTheStop) {
+  ASSERT_TRUE(started);
+  samplePasses(3);
+  const TrendBuffer held = watch().trend();
+  ASSERT_GE(held.size(), 3u);
+  // Stopped for five sample times: no pass arrives.
+  QTest::qWait(500);
+  EXPECT_EQ(watch().trend().appended(), held.appended());
+  sampleUntil(held.size() + 3);
+  expectBeginsWith(held);
+  const TrendBuffer& t = watch().trend();
+  const std::size_t resumed = held.size();
+  ASSERT_GE(t.size(), resumed + 3);
+  EXPECT_GT(t.timeMs(resumed), t.timeMs(resumed - 1));
+  // So short a stop does not break the line.
+  EXPECT_FALSE(t.breakBefore(resumed));
+}
+
 class TrendWithFailingReplies : public TrendAgainstTheSimulator {
  protected:
   // Nine sound frames: one pass, then TEMP, OUTPUT and SET TEMP of the next.
@@ -84,4 +121,21 @@
   EXPECT_EQ(TrendValueText(1, t.raw(1, 1)), boxText(*view, kIdTemp));
 }
 
+TEST_F(TrendWithFailingReplies, GapsStayGapsWhenSamplingResumes) {
+  ASSERT_TRUE(started);
+  samplePasses(3);
+  const TrendBuffer held = watch().trend();
+  ASSERT_GE(held.size(), 3u);
+  ASSERT_FALSE(held.present(1, 3));  // INPUT 2, read after the fault
+  sampleUntil(held.size() + 2);
+  expectBeginsWith(held);
+  const TrendBuffer& t = watch().trend();
+  ASSERT_GE(t.size(), held.size() + 2);
+  for (std::size_t i = held.size(); i < t.size(); ++i) {
+    for (std::size_t s = 0; s < kTrendSeriesCount; ++s) EXPECT_FALSE(t.present(i, s)) << "pass " << i << " series " << s;
+  }
+  // The box still shows the last sound TEMP.
+  EXPECT_EQ(TrendValueText(1, t.raw(1, 1)), boxText(*view, kIdTemp));
+}
+
 }  // namespace
